The tests for reading the plug-in file cover numbers too large for a double, but no check covers arrays nested beyond the JSON reader's depth limit. Such a value should cost only its own field, while a too-deep level still rejects the record. Please cover this, including the exact depth at which the too-deep report turns true, so a user's record is not lost unnoticed.

SDKMigrationManager::objectFromPluginFile makes one promise for two kinds of value that the JSON reader cannot hold: a number beyond a double, and a container nested beyond maxJsonDepth. In both cases the field's own rule should apply to that value alone. The header comment of this test file explains the number half, through withLargeNumbersReplaced, and does not mention nesting. The optional tooDeep argument has no check here either. If the plug-in path switched to the reader's failing mode, a single deep value under an unknown key would discard the user's whole record, and these tests would still pass.

The limit is maxJsonDepth, which is 512 levels of arrays and objects counted together. The record's own object takes the first level, so a member may hold 511 nested arrays, and the 512th is the first one too deep. I build both texts from maxJsonDepth instead of writing 511 and 512, so the test keeps checking the boundary if the limit changes. This needs foundation/JsonDepth.hpp, which I include directly because the test now uses its constant by name. A small helper that returns a given number of nested empty arrays keeps the inputs readable.

Take a record with userId "u", level 1 and an unknown key x. With 511 arrays under x, objectFromPluginFile yields an object and tooDeep stays false. With 512 arrays it still yields an object, but tooDeep becomes true. The program already behaves this way, and the new checks only pin it down. I also pass both texts to decode, which goes through decodeJson and therefore uses the reader's failing mode: the first text decodes and the second gives nullopt. That contrast shows that the leniency belongs to the plug-in path and is not a general property of reading a MigrationObject.

The unknown key alone does not show that each field's rule applies, so a second record puts 512 nested arrays in three known fields. As trackingAvailable they are no boolean, and the flag falls back to true. As the second element of transactionIds, after "a", they make the list mixed, so it ends up empty. As a userCard entry they are dropped, while the entry name keeps "Ann" and the card has size 1. The strict side needs its own check: the same arrays as level reject the record, just as any other mistyped level does. Without that check, a reader that silently skipped deep values could pass.

I do not check tooDeep for the rejected record. The flag probably becomes true there as well, since the reader sets it before the fields are read, but the order inside objectFromPluginFile still has to be checked, and the field rules do not depend on it. The header comment gains a sentence on nesting, so that it describes both kinds of value the reader cannot hold.

@@ -5,8 +5,11 @@
  * level, where one wrong type rejects the whole object. PluginFileText::withLargeNumbersReplaced
  * turns number tokens beyond double range into empty arrays, so each field's own rule then
  * decides. SDKMigrationManager::objectFromPluginFile also accepts UTF-8 with a byte-order mark,
- * UTF-16 and UTF-32, which the local encoder produces.
+ * UTF-16 and UTF-32, which the local encoder produces. It reads a container nested beyond
+ * maxJsonDepth levels as an empty one and reports it through tooDeep, so there too each field's
+ * own rule decides.
  */
+#include "foundation/JsonDepth.hpp"
 #include "migration/MigrationObject.hpp"
 #include "migration/PluginFileText.hpp"
 #include "migration/SDKMigrationManager.hpp"
@@ -139,6 +142,38 @@
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->trackingAvailable);
     EXPECT_TRUE(object->transactionIds.empty());
+}
+
+// `levels` arrays, one inside the other, the innermost empty.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+TEST(PluginFileText, AValueNestedTooDeepIsLeftToItsFieldsOwnRule) {
+    // The record's object is the first level, so one array less than maxJsonDepth still fits in it.
+    const std::string fits = R"({"userId":"u","level":1,"x":)" + nestedArrays(maxJsonDepth - 1) + "}";
+    const std::string beyond = R"({"userId":"u","level":1,"x":)" + nestedArrays(maxJsonDepth) + "}";
+    bool tooDeep = false;
+    EXPECT_TRUE(SDKMigrationManager::objectFromPluginFile(fits, &tooDeep));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_TRUE(SDKMigrationManager::objectFromPluginFile(beyond, &tooDeep));
+    EXPECT_TRUE(tooDeep);
+    // Only the plug-in's file is read so: the plain decoding refuses the deeper text whole.
+    EXPECT_TRUE(decode(fits));
+    EXPECT_FALSE(decode(beyond));
+
+    // The flag falls back to true, the list empties, and the card loses that entry alone.
+    const std::string deep = nestedArrays(maxJsonDepth);
+    const auto object = SDKMigrationManager::objectFromPluginFile(
+        R"({"userId":"u","level":1,"trackingAvailable":)" + deep + R"(,"transactionIds":["a",)" + deep +
+        R"(],"userCard":{"name":"Ann","map":)" + deep + "}}");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->trackingAvailable);
+    EXPECT_TRUE(object->transactionIds.empty());
+    ASSERT_EQ(object->userCard.size(), 1u);
+    EXPECT_EQ(object->userCard.at("name").toString(), "Ann");
+    // The level is strict, so there the record fails.
+    EXPECT_FALSE(SDKMigrationManager::objectFromPluginFile(R"({"userId":"u","level":)" + deep + "}"));
 }
 
 // `text` in UTF-16 (`width` 2) or UTF-32 (`width` 4), in either byte order, with a byte-order mark if asked.
